The filter dialog tests do not always turn a fault into a failed check. The two that open the Gaussian blur from its menu command look for the dialog once, after a fixed delay. If it is late, they sit in its modal loop for good. The preview test also accepts wrong results: a released slider is judged by the run count alone, the unchecked preview by one pixel, and Cancel without looking at the layer. Make these cases fail cleanly, and cover cancelling from the menu command and the history after undo.

The two menu command tests share one weak point. Each queues QTimer::singleShot(200, ...) and then calls Dispatch(10306), which runs the dialog modally and returns only when the dialog closes. The lambda is the only thing that closes it, and it gets a single chance, 200 ms after it is queued.

Suppose the dialog needs 260 ms to come up on a loaded machine. At 200 ms QApplication::activeModalWidget() gives no FilterDialog, so the qobject_cast yields null and QVERIFY(dialog) leaves the lambda. At 260 ms the dialog appears and nobody clicks anything. Dispatch stays in the modal loop, so the QVERIFY(sawDialog) written to catch a missing dialog is never reached. The failure is recorded, but the test does not end by itself.

A longer delay would only move the limit and slow down the normal case. dialog_controls.h already has the right tool: WhenShown looks for a modal dialog of the given type, tries again every 10 ms for up to 500 tries, and stops the program with a message if none comes. In the 260 ms example it finds the dialog on one of the tries soon after it appears. On a fast machine the script starts without waiting out 200 ms.

WhenShown also cancels a dialog that the script leaves open. That matters when a check inside the script fails, because such a check only returns from the lambda. With the helper the dialog is rejected, Dispatch returns, and the test goes on to its own checks. The language test can rely on the same behaviour, so its script only has to collect the texts and needs no reject of its own.

I keep the sawDialog flag in the undo step test. WhenShown can only act while an event loop runs. If Dispatch returned without opening a dialog, the script would not have run by then, and the flag is what tells the test body so. The language test has the same protection through seen, which would stay empty and differ from the five expected texts. With both timers gone, this file no longer uses QTimer directly, so its include can go as well.

The preview test has the opposite problem: it finishes, but it can pass on a wrong result. After the slider is released at 3, it waits only for PreviewRuns() to reach 3. If the dialog ran a third preview with the earlier strength 12, the count would still be 3 and the check would pass. I make it confirm that Values().slider[0] is 3 and compare the image with what MakeFilterPreview gives for those values at (0, 0). With strength 12 in the image, that comparison fails.

Unchecking the preview is supposed to show the plain source, yet only pixel (0, 0) is compared. A dialog that restored just part of the area could pass. The check should cover the whole preview image with the same formula: ink 100 gives 155, so 0x9B9B9B, and no ink gives 255, so 0xFFFFFF. I keep the single pixel comparison, since QCOMPARE prints both values when it fails, and put the full comparison after it.

That comparison says more if the image was different beforehand. So I also require that the strength 3 preview is not plain ink before the box is unchecked. A blur of a layer with inked and empty areas has to change pixels along their borders, so this is safe to expect. Without it, a blur that did nothing could satisfy both comparisons.

The comment there also says that checking the box again previews, but nothing checks it. The second click is followed directly by the part that moves the previewed area. I expect the box to be checked and the image to become the strength 3 preview again. The click may go through the debounce, so this uses QTRY_VERIFY and not an immediate check. Waiting here also means the run that brings this preview back is already counted when runs is read afterwards.

The end of the same test claims that Cancel leaves the layer and the history as they were, but only undo.Count() is compared. A preview that wrote into the layer without recording would pass. A copy of the layer taken before the dialog is created, compared over the whole canvas after Cancel, closes this gap. The copy uses CopyFrom, as the menu test does, because the original is what might be changed.

This needs two small comparisons, one between two TileImage objects and one between an RgbImage and a layer. They belong next to SameImage, which already does this kind of work for two previews. A helper returning bool reports less on failure than a QCOMPARE per pixel, but it keeps a 600 x 400 comparison short. The comparison with the plain ink refuses an empty image, because otherwise its loops would not run and it would return true for nothing.

Cancelling through the menu command deserves a test of its own. It goes through Dispatch and not through a dialog built by the test, so it covers the path a user takes. The script types 12, waits until a preview has been made after the typing, and clicks button 2. Then the layer must equal its copy and UndoCount() must be 0. I read the run count before typing and wait for it to grow, which avoids assuming how many previews opening the dialog has made by the time the script starts.

The undo step test checks UndoCount() before command 10100 and the pixels after it, but not the history afterwards. UndoHistory::StepBack lowers the undo count and raises the redo count, so after one undo of one step they must be 0 and 1. An undo that restored the pixels but left the step in place would pass today, and these two comparisons catch it. The 80 x 80 pixel loop stays as it is.

All of these expectations rest on behaviour that the present tests or the declarations already state, so I expect them to hold for the program as it stands. The one I infer most is the full comparison with the plain source, because so far only one pixel confirms the formula. The dialog probably draws the whole area in the same way, and a mismatch elsewhere would be a fault worth seeing.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -77,6 +76,24 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
+// Compares the ink of two layers over the w x h canvas area.
+bool SameInk(const TileImage& a, const TileImage& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
+// True when image shows the layer from (0, 0) as grey on white with no filter applied. An empty
+// image shows nothing and is refused, as the loops alone would accept it.
+bool ShowsPlainInk(const RgbImage& image, const TileImage& layer) {
+    if (image.Empty()) return false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if ((image.GetPixel(x, y) & 0xFFFFFF) != 0x010101u * (255 - layer.GetPixel(x, y))) return false;
     return true;
 }
 
@@ -139,6 +156,9 @@
     void PreviewFollowsTheControlsAfterTheDebounce() {
         Doc d;
         const FilterCommand& gauss = *FindFilterCommand(10306);
+        // Compared with the layer after Cancel, to show that no preview wrote into it.
+        TileImage before;
+        before.CopyFrom(d.s.doc.currentLayer->image);
         Dialogs dialogs;
         const FilterDialogSpec spec = d.Spec(gauss);
         FilterDialog dialog(nullptr, dialogs, spec, d.Setup(gauss), DefaultFilterValues(spec, 350, 0));
@@ -178,6 +198,13 @@
         slider->setSliderDown(false);
         // The release may still go through the debounce, hence the polling comparison.
         QTRY_COMPARE(dialog.PreviewRuns(), 3);
+        // The count would also reach 3 with a preview of the old strength, so the image must be
+        // the one for the released value.
+        QCOMPARE(dialog.Values().slider[0], 3);
+        QVERIFY(MakeFilterPreview(d.s, gauss, dialog.Values(), 0, 0, want));
+        QVERIFY(SameImage(dialog.PreviewImage(), want));
+        // The blur must show, or the comparison with the plain source below would prove nothing.
+        QVERIFY(!ShowsPlainInk(dialog.PreviewImage(), d.s.doc.currentLayer->image));
 
         // Unchecking the preview shows the plain source; checking it again previews.
         auto* check = Control<QCheckBox>(dialog, FilterDialog::kPreviewCheck);
@@ -186,10 +213,15 @@
         // The layer stores ink and the preview shows it as grey on white: ink 100 gives 255 - 100
         // = 155, and multiplying by 0x010101 copies that into all three channels, 0x9B9B9B.
         QCOMPARE(dialog.PreviewImage().GetPixel(0, 0) & 0xFFFFFF, 0x010101u * (255 - d.s.doc.currentLayer->image.GetPixel(0, 0)));
+        // The same for the whole area; the single pixel above prints its values when it fails.
+        QVERIFY(ShowsPlainInk(dialog.PreviewImage(), d.s.doc.currentLayer->image));
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(check->isChecked());
+        // Still the image for strength 3; the click may go through the debounce.
+        QTRY_VERIFY(SameImage(dialog.PreviewImage(), want));
 
         // Moving the previewed area: a press at the far corner of the preview window goes to
         // the last position; the canvas is 600 x 400 under a 200 x 200 box.
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QWidget* box = Control<QWidget>(dialog, FilterDialog::kPreviewWindow);
         // Taken after the box is checked again, since that click may itself add a run.
         const int runs = dialog.PreviewRuns();
@@ -209,6 +241,7 @@
         QCOMPARE(d.s.undo.Count(), 0);
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(SameInk(d.s.doc.currentLayer->image, before, d.s.doc.width, d.s.doc.height));
         QCOMPARE(d.s.undo.Count(), 0);
     }
 
@@ -277,16 +310,15 @@
         // A copy rather than a reference, because the filter changes the layer itself.
         TileImage before;
         before.CopyFrom(s.doc.currentLayer->image);
-        // A failed QVERIFY in the timer's lambda only leaves the lambda, so this flag lets the
+        // The script does not run when Dispatch returns without a dialog, so this flag lets the
         // test body check that the dialog really came up.
         bool sawDialog = false;
-        // Queued before Dispatch, which runs the dialog modally; the timer fires inside that loop.
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Queued before Dispatch, which runs the dialog modally; the script runs inside that loop
+        // as soon as the dialog is there, however long that takes within the limit of WhenShown.
+        WhenShown<FilterDialog>([&](FilterDialog& dialog) {
             sawDialog = true;
-            Retype(Control<QLineEdit>(*dialog, 1201), QStringLiteral("3"));
-            QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
+            Retype(Control<QLineEdit>(dialog, 1201), QStringLiteral("3"));
+            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         });
         QVERIFY(app->Window()->Dispatch(10306));
         QVERIFY(sawDialog);
@@ -302,6 +334,35 @@
         QVERIFY(app->Window()->Dispatch(10100));
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) QCOMPARE(img.GetPixel(x, y), before.GetPixel(x, y));
+        // The step has moved from the undo side of the history to the redo side.
+        QCOMPARE(s.undo.UndoCount(), 0);
+        QCOMPARE(s.undo.RedoCount(), 1);
+    }
+
+    // From the menu command to Cancel: a typed and previewed value leaves no trace.
+    void CancelFromTheMenuLeavesTheLayerAlone() {
+        QTemporaryDir dir;
+        ScriptedDialogs* scripted = nullptr;
+        auto app = StartScripted(dir.path(), scripted);
+        QVERIFY(app);
+        CanvasState& s = app->State();
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 60; ++x) s.doc.currentLayer->image.SetPixelRaw(x, y, 200);
+        TileImage before;
+        before.CopyFrom(s.doc.currentLayer->image);
+        bool cancelled = false;
+        WhenShown<FilterDialog>([&](FilterDialog& dialog) {
+            // Read before typing, so the wait below is for a preview of the typed value.
+            const int opened = dialog.PreviewRuns();
+            Retype(Control<QLineEdit>(dialog, 1201), QStringLiteral("12"));
+            QTRY_VERIFY(dialog.PreviewRuns() > opened);
+            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+            cancelled = dialog.result() == QDialog::Rejected && !dialog.isVisible();
+        });
+        QVERIFY(app->Window()->Dispatch(10306));
+        QVERIFY(cancelled);
+        QVERIFY(SameInk(s.doc.currentLayer->image, before, s.doc.width, s.doc.height));
+        QCOMPARE(s.undo.UndoCount(), 0);
     }
 
     // A language file relabels the dialog built from a description by its control ids.
@@ -316,15 +377,12 @@
         // Chosen before the command runs, so the dialog is built with the English texts.
         app->ChooseLanguage("en");
         QStringList seen;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen << dialog->windowTitle() << Control<QLabel>(*dialog, 1101)->text()
-                 << Control<QCheckBox>(*dialog, 1401)->text() << Control<QPushButton>(*dialog, 2)->text()
-                 << Control<QCheckBox>(*dialog, FilterDialog::kPreviewCheck)->text();
-            // Ends the modal loop so that Dispatch returns. The texts are compared afterwards in
-            // the test body, where a mismatch fails the test directly.
-            dialog->reject();
+        WhenShown<FilterDialog>([&](FilterDialog& dialog) {
+            // The texts are compared afterwards in the test body, where a mismatch fails the test
+            // directly. WhenShown cancels the dialog left open here, so that Dispatch returns.
+            seen << dialog.windowTitle() << Control<QLabel>(dialog, 1101)->text()
+                 << Control<QCheckBox>(dialog, 1401)->text() << Control<QPushButton>(dialog, 2)->text()
+                 << Control<QCheckBox>(dialog, FilterDialog::kPreviewCheck)->text();
         });
         QVERIFY(app->Window()->Dispatch(10306));
         QCOMPARE(seen, (QStringList{QStringLiteral("Gaussian Blur"), QStringLiteral("Strength"),
